The path swap tests only ever replace BBS with a link to the outside folder. They do not check what happens when BBS has gone just before it is opened, has become a plain file, or has become a link that leaves the drive and comes back in. They also do not check the last level itself turning up as a link to the outside just before it is made. Please cover these cases, including the last one through the editor's path check, so that refusals, an untouched outside folder and an unchanged current directory are pinned down.

The fixture has one way of interfering with a path, SwapBbs, which renames BBS to OLD and puts a link to the outside folder in its place. The loop over the cases passes that same action to faults::Before for each step, so the table varies when the swap happens and which path is asked for, but not what is left where BBS was. The opening comment describes the same narrow scope: a level swapped for a link to a folder outside the drive.

platform/drives.h promises more than that. A level that is missing or is not a directory gives 3, and a link whose target leaves the drive's folder, even on its way back in, is taken as missing. MakeDirectory gives 5 when something of the requested name is already there. These rules matter most when the change comes between two system calls, because an earlier look at the path no longer describes it, and that timing is what this fixture can produce.

For the level above, I use three replacements at one step, just before the Open of BBS. The first leaves nothing there, the second moves in a plain file, and the third is a link to ../c/OLD. The link is the most interesting one, because its target is the real folder: a walk that judged only the end of the link would accept it and make NEW in OLD/Files. The header says it is missing, so for C:\BBS\Files\NEW I expect PathNotFound, which is 3, in all three cases.

I considered a link to plain OLD, which stays inside the drive and should be followed. The header suggests success, but whether a link that appears at exactly that moment is followed or refused probably depends on how the walk orders its calls. I leave it out, because I only want to expect results that the documented contract settles.

The last level needs a different moment, just before the MakeDirectory call on NEW. There the action creates NEW as a link to a folder beside the drive. I try two targets: outside/Files, which exists, and outside/NEW, which does not. The second is the sharper case, since a directory made through the link would appear there. Making a directory on a name that is already a link fails whether or not its target exists, so both should give AccessDenied, which is 5.

Two example inputs show the difference. With C:\BBS\Files\NEW and BBS replaced by a plain file before its Open, the present table has no entry, because its action always calls SwapBbs; the new test expects 3 and an OLD that still holds only Files. With the same path and NEW appearing as a link to outside/NEW, again nothing is checked today; the new test expects 5, an outside folder that still holds only Files, and NEW still being a link.

The result code alone is not enough, so each new loop also checks the files. For the level above, I compare the whole content of OLD, which would catch a directory made in the folder moved aside even if the call reported failure. In every new test I compare the outside folder with the single entry Files and the current directory with base_. The two loops also check BeforePending, and the editor test does too, because a test whose interference never ran would otherwise prove nothing.

The actions need some care, since they run just before an intercepted call. Creating a file or directory inside one could itself pass through the open or mkdir that the test binary defines, under the very name being waited for. I therefore write the plain file before the action is set and only rename it into place, and the other actions create links or nothing at all. DisarmAll runs before the tree comparisons in the loops, so reading the folders meets no waiting action.

Each loop needs a clean drive per case, and the existing loop already does this with remove_all followed by create_directories. Two more loops would repeat that pair of calls, so I move it into a fixture helper, RemakeDrive, and use it in all three. The existing cases keep their order and expectations. The replacements are stored as std::function in the case table, so the file should include the functional header itself, and the opening comment has to mention the wider set of interferences.

The editor deserves one test of its own, because CheckPath promises true only for a directory that exists or has just been made. When UTILS turns up as a link to a free name outside, neither holds, so the answer must be false. I do not repeat the three replacements of BBS there, since the platform test pins them at the call that decides them. No product code has to change: the expectations follow from the headers.

@@ -1,11 +1,14 @@
 // A level of a path swapped for a link to a folder outside the drive at
 // each step of the path check, between the system calls that walk the path
 // and the one that makes its last level: nothing is ever made outside the
-// drive, and the current directory stays the one it was.
+// drive, and the current directory stays the one it was. The same holds when
+// a level goes or turns into something else before it is opened, and when
+// the last level turns up as a link just before it is made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -46,6 +49,11 @@
         faults::DisarmAll();
         ::unsetenv("TARV_DRIVE_C");
     }
+    // Drive C as SetUp made it, whatever the case before has left there.
+    void RemakeDrive() {
+        fs::remove_all(base_ / "c");
+        fs::create_directories(base_ / "c" / "BBS" / "Files");
+    }
     // What another user does in the middle: BBS moved aside to OLD and a
     // link to the outside folder put in its place.
     void SwapBbs() {
@@ -79,8 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        fs::remove_all(base_ / "c");
-        fs::create_directories(base_ / "c" / "BBS" / "Files");
+        RemakeDrive();
         std::set<std::string> outsideBefore = Tree(base_ / "outside");
         faults::Before(c.kind, c.suffix, [&] { SwapBbs(); });
         EXPECT_EQ(platform::MakeDirectory(c.path), c.result);
@@ -105,4 +112,63 @@
     EXPECT_EQ(fs::current_path(), base_);
 }
 
+// A level not yet opened that is gone, or is no longer a folder of the
+// drive, is missing: the folder moved aside to OLD gets nothing either.
+TEST_F(PathSwapFaultTest, ALevelGoneOrTurnedIntoSomethingElseIsMissing) {
+    struct Case {
+        const char* left;  // where BBS was
+        std::function<void()> put;
+    } cases[] = {
+        {"nothing", [] {}},
+        {"a file", [&] { fs::rename(base_ / "plain", base_ / "c" / "BBS"); }},
+        {"a link out of the drive and back in",
+         [&] { fs::create_directory_symlink("../c/OLD", base_ / "c" / "BBS"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        RemakeDrive();
+        filetest::WriteWholeFile("plain", {});
+        faults::Before(Call::Open, "BBS", [&] {
+            fs::rename(base_ / "c" / "BBS", base_ / "c" / "OLD");
+            c.put();
+        });
+        EXPECT_EQ(platform::MakeDirectory("C:\\BBS\\Files\\NEW"), platform::PathNotFound);
+        EXPECT_FALSE(faults::BeforePending()) << "the swap never came";
+        faults::DisarmAll();
+        EXPECT_EQ(Tree(base_ / "c" / "OLD"), (std::set<std::string>{"Files"}));
+        EXPECT_EQ(Tree(base_ / "outside"), (std::set<std::string>{"Files"}));
+        EXPECT_EQ(fs::current_path(), base_);
+    }
+}
+
+// The last level turns up as a link out of the drive just before it is
+// made, to a folder that is there and to a name still free.
+TEST_F(PathSwapFaultTest, ALastLevelTurnedUpAsALinkIsNotMadeThrough) {
+    const fs::path last = base_ / "c" / "BBS" / "Files" / "NEW";
+    for (const char* target : {"Files", "NEW"}) {
+        SCOPED_TRACE(target);
+        RemakeDrive();
+        faults::Before(Call::MakeDirectory, "NEW",
+                       [&] { fs::create_directory_symlink(base_ / "outside" / target, last); });
+        EXPECT_EQ(platform::MakeDirectory("C:\\BBS\\Files\\NEW"), platform::AccessDenied);
+        EXPECT_FALSE(faults::BeforePending()) << "the link never came";
+        faults::DisarmAll();
+        EXPECT_TRUE(fs::is_symlink(last));
+        EXPECT_EQ(Tree(base_ / "outside"), (std::set<std::string>{"Files"}));
+        EXPECT_EQ(fs::current_path(), base_);
+    }
+}
+
+// The editor's check does not accept such a last level.
+TEST_F(PathSwapFaultTest, PathCheckRefusesALastLevelTurnedUpAsALink) {
+    faults::Before(Call::MakeDirectory, "UTILS", [&] {
+        fs::create_directory_symlink(base_ / "outside" / "UTILS",
+                                     base_ / "c" / "BBS" / "Files" / "UTILS");
+    });
+    EXPECT_FALSE(editor::CheckPath("C:\\BBS\\Files\\UTILS"));
+    EXPECT_FALSE(faults::BeforePending());
+    EXPECT_EQ(Tree(base_ / "outside"), (std::set<std::string>{"Files"}));
+    EXPECT_EQ(fs::current_path(), base_);
+}
+
 }  // namespace
